A large level can fill the clip node table that hulls 1 and 2 share in the .bsp. The compile then stops with just "ReadClipHull: MAX_MAP_CLIPNODES". The mapper learns neither how many clip nodes the level needs, nor how they divide between the two hulls, nor which parts of the map use them, so cutting the level down is guesswork.

When a compile stops because the two hulls together need too many, the error should give the number needed, each hull's share, the limit, and the models that take the most, with their map lines. Levels that fit must compile as before.

The stop I care about sits in ReadClipHullFile. It takes base from gBsp.numClipNodes, compares the count read from the file with kMaxMapClipNodes minus base, and on overflow calls CompilerStop with the fixed text "ReadClipHull: MAX_MAP_CLIPNODES". Both numbers are in hand at that moment, yet neither reaches the text. The mapper only learns that a table is full.

The limit is easy to misunderstand because the hulls are built separately. Each clipping hull is emitted into tables that start empty, so each one can fit on its own while their sum does not. CompileMapFile then reads hull 1 and, if nothing stopped, hull 2, and it is the second read that normally fails. The text names neither the hull nor the sum, so nothing suggests that two hulls are competing for one table.

Take a level whose hull 1 has 18000 clip nodes and whose hull 2 has 16000. Today hull 1 is read with base 0 and fits. Hull 2 is then read with base 18000, which leaves 14767 of the 32767 entries, and 16000 is more than that. The run stops with the bare text, and the mapper cannot tell that the level is 1233 nodes over.

The simplest remedy would be to add count and base to that CompilerStop. I decide against it for two reasons. ReadClipHullFile is also called directly on a single file, where its text is documented behaviour and no map needs to be loaded. It also cannot properly describe the level, since it knows about a file and the tables, not about the run that produced them. That function keeps its check and its text, with a comment saying why the check is still needed.

The better place is CompileMapFile, between BuildAllHulls and the first ReadClipHull. At that point both clipping hulls are finished, the map entities are still loaded and nothing has been read back. A check there can see the whole level. It also stops the run at the same stage as today, before EntitiesToText and FinishBSPFile, so no later work happens that does not happen now.

The check needs figures that survive until then. The tables of a pass do not serve: passes in turn empty the models and clip nodes between hulls. I therefore keep a small record per clipping hull, ClipNodeUse, holding the hull's total and one count per model. It is noted just before the hull's file is written, when the tables still hold exactly what goes into that file.

There are two such moments, and both need the call. CreateHullPass writes the file when the passes run one after the other, and CommitHull writes it when they are built on work threads. Missing either would make the better report depend on the number of threads. CommitHull must pass build.tables, because the hull was built into those, while CreateHullPass passes EmitTables(), which is also what WriteClipHullFile writes from.

Writing to a global from the hull code needs a thought about threads. Commits are handed on in the order of the passes on the caller's thread, which is how the texts and files keep their order, so noting the counts there needs no lock. Noting them inside the computation of a hull would also mean two threads writing neighbouring records at once, and I see no reason to go that way.

A model's count follows from the head nodes. Each tree is written as one consecutive run of clip nodes starting at its head, so a model's nodes reach from its headnode for that hull to the headnode of the next model, or to numClipNodes for the last one. This needs no new bookkeeping during emission. The total is taken from numClipNodes directly rather than summed, so it is the same number that the file carries and that ReadClipHullFile compares.

The new condition has to agree with the old one exactly. The old code stops when the second count exceeds 32767 minus the first, which is the same as the sum exceeding 32767. CheckClipNodeCount returns true when the sum is at most kMaxMapClipNodes. With 18000 and 14767 nodes the sum is exactly 32767, and the level passes both before and after; with 14768 it is refused both times.

For the report I add the two hulls' counts per model, because the table is shared and a brush entity costs nodes in both. The models are sorted from the largest count down, and three are named: enough to show whether the world or some detailed entity is responsible, while the message stays one readable line. A stable sort keeps models with equal counts in model order, so the same map always gives the same text.

Names must be something a mapper can find. Model 0 is the world. Any other model number belongs to the matching entity with brushes, counted in map order from 1, which is how a compile numbers them, so DescribeModel walks gMapEntities and gives the line and the model name. Suppose the world takes 17000 and 15200 nodes, model *1 takes 600 and 500, and model *2 takes 400 and 300. The report then asks for 34000, gives 18000 and 16000 as the shares, and lists 32200, 1100 and 700.

The new text still begins with "ReadClipHull: MAX_MAP_CLIPNODES", so anyone searching a log for it finds it, and the run's classification of error texts should probably treat it as before, though that is worth checking. The closing line of a failed run quotes the first error, so the figures appear there as well. The records need no reset of their own: if no pass stopped, both were overwritten during this run before the check reads them, and if one did stop, CompileMapFile returns first.

A test should pin down the boundary and the content. A map whose two hulls together pass the limit should stop with the needed number, both shares and the heaviest model's line, and leave no new .bsp. The same map should give the same text with one work thread and with several. A level that fits should show no new output, and a direct ReadClipHullFile call that overflows should still report the short text.

@@ -1,6 +1,7 @@
 // The BSP compiler's driver and the clip-hull files.
 #include "compilers/qbsp/qbsp_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,14 @@
 bool gModelsNamed = false;
 std::vector<CapturedMessages> gFirstPassPairs;
 
+// The clip nodes one clipping hull took: all of them, and each model's by its number.
+struct ClipNodeUse {
+    std::int32_t total = 0;
+    std::vector<std::int32_t> models;
+};
+// Those of hulls 1 and 2, noted anew by every run just before it writes the hull's file.
+ClipNodeUse gClipNodeUse[2];
+
 // The brushes of one hull loaded while the plane table was filled, for the hull's thread to go
 // on with instead of loading them again: each entity's set (null for an entity without one)
 // with the texts its load printed, in pools the hull's thread takes over.
@@ -182,6 +191,63 @@
         "%s: the entity on line %i would be model *%i, past the %i models a .bsp holds; the "
         "level needs %i (the world and one for each entity with brushes)",
         kModelTableFullError, gMapEntities[passing].line, kMaxMapModels, kMaxMapModels, models);
+    return false;
+}
+
+// Notes the clip nodes of a finished clipping hull (1 or 2).  A model's nodes run from its head
+// to the head of the next model, the last model's to the end of the table.
+void NoteClipNodeUse(std::int32_t hull, const BspTables& tables) {
+    ClipNodeUse& use = gClipNodeUse[hull - 1];
+    use.total = tables.numClipNodes;
+    use.models.clear();
+    for (std::int32_t k = 0; k < tables.numModels; ++k) {
+        const std::int32_t end = k + 1 < tables.numModels ? tables.models[k + 1].headnode[hull]
+                                                          : tables.numClipNodes;
+        use.models.push_back(end - tables.models[k].headnode[hull]);
+    }
+}
+
+// "the world", or "the entity on line N (model *M)".
+std::string DescribeModel(std::int32_t model) {
+    std::int32_t number = 0;
+    for (std::int32_t entity = 1; entity < gNumMapEntities; ++entity) {
+        if (!gMapEntities[entity].brushes || ++number != model) continue;
+        return "the entity on line " + std::to_string(gMapEntities[entity].line) + " (model *" +
+               std::to_string(model) + ")";
+    }
+    return "the world";
+}
+
+// How many of the models that take the most clip nodes the report of a full table names.
+constexpr std::size_t kHeaviestModelsNamed = 3;
+
+// The clip nodes of hulls 1 and 2 share one table of the .bsp.  A level that needs more than the
+// table holds stops before the hulls are read back, with the number it needs, each hull's share
+// and the models that take the most (in both hulls together).
+bool CheckClipNodeCount() {
+    const ClipNodeUse& first = gClipNodeUse[0];
+    const ClipNodeUse& second = gClipNodeUse[1];
+    const std::int32_t needed = first.total + second.total;
+    if (needed <= kMaxMapClipNodes) return true;
+
+    struct ModelUse {
+        std::int32_t model;
+        std::int32_t nodes;
+    };
+    std::vector<ModelUse> models;
+    for (std::size_t k = 0; k < first.models.size() && k < second.models.size(); ++k)
+        models.push_back({static_cast<std::int32_t>(k), first.models[k] + second.models[k]});
+    std::stable_sort(models.begin(), models.end(),
+                     [](const ModelUse& a, const ModelUse& b) { return a.nodes > b.nodes; });
+    std::vector<std::string> heaviest;
+    for (const ModelUse& use : models) {
+        if (heaviest.size() == kHeaviestModelsNamed) break;
+        heaviest.push_back(DescribeModel(use.model) + " takes " + std::to_string(use.nodes));
+    }
+    CompilerStop(
+        "ReadClipHull: MAX_MAP_CLIPNODES: the level needs %i clip nodes (%i in hull 1, %i in "
+        "hull 2), past the %i a .bsp holds; %s",
+        needed, first.total, second.total, kMaxMapClipNodes, NameList(heaviest).c_str());
     return false;
 }
 
@@ -495,6 +561,7 @@
     StartBSPOutput();
     BuildAllHulls();
     if (CompilerStopped()) return;
+    if (!CheckClipNodeCount()) return;
     ReadClipHull(1);
     if (!CompilerStopped()) ReadClipHull(2);
     if (!CompilerStopped()) EntitiesToText();
@@ -626,10 +693,12 @@
 void CommitHull(const HullBuild& build, std::int32_t turn) {
     // A stopped pass writes nothing more, as in turn (and nothing is put in place); a leak trail
     // it reported is in place already.
-    if (!CompilerStopped() && build.hull != 0)
+    if (!CompilerStopped() && build.hull != 0) {
+        NoteClipNodeUse(build.hull, *build.tables);
         WriteClipHullTables(ClipHullPath(build.hull).c_str(), build.hull, *build.tables);
-    else if (!CompilerStopped())
+    } else if (!CompilerStopped()) {
         WriteHeldHullOutputs(build.outputs);
+    }
     gLastHullStep = turn + 2;
     CompilerProgress(gLastHullStep);
 }
@@ -704,7 +773,9 @@
 
 void CreateHullPass() {
     CompileHullEntities();
-    if (gHull != 0 && !CompilerStopped()) WriteClipHull(gHull);
+    if (gHull == 0 || CompilerStopped()) return;
+    NoteClipNodeUse(gHull, EmitTables());
+    WriteClipHull(gHull);
 }
 
 void CompileHullEntities() {
@@ -805,6 +876,8 @@
     }
 
     const std::int32_t base = gBsp.numClipNodes;
+    // A compile checked the sum of its two hulls before (CheckClipNodeCount); this guards the
+    // table when a file is read by itself.
     if (count > kMaxMapClipNodes - base) {
         CompilerStop("ReadClipHull: MAX_MAP_CLIPNODES");
         return false;
